Converting a whole UTF-8 string to Windows-1252 turns the minus sign U+2212, the hyphens U+2010 and U+2011, and the spaces U+2000 to U+200A and U+202F into question marks. Convert them to a plain hyphen or space, so that captions and typed text stay readable. Single code point conversion must not change.

Utf8ToCp1252 passes each code point from DecodeUtf8 straight to UnicodeToCp1252, which gives '?' when the code page has no byte for it. For an emoji that is the best available answer. For a typographic minus or a narrow space it loses text that has an obvious ASCII equivalent. DotLabel and SegmentLabel convert their captions through this function, and SdlPlatform converts typed text through it, so pasted or localised numbers are a likely source of such characters.

I want the substitution in Utf8ToCp1252 and not in UnicodeToCp1252. FormReader, FormText and Calc call UnicodeToCp1252 directly, and the form code probably relies on '?' to recognise a character that has no byte. Quietly returning a hyphen there could change what a form stores. A small helper, PlainForm, can run between decoding and encoding and return any other code point untouched. New entries in kHigh would not work, because each entry there stands for one particular byte.

Take U+2212 followed by "5", which is the bytes E2 88 92 35. Today the result is "?5"; with the helper it is "-5". Likewise "1", U+202F, "000" gives "1?000" today and "1 000" afterwards. The no-break property of U+202F and U+2011 is lost, which I accept because the aim is readable text. The en dash U+2013 is already in kHigh, so PlainForm leaves it alone. Each code point still produces one output byte, so the reserved size remains sufficient.

A test should pin down the three hyphen-like characters, both ends of the space range and U+202F. It should also check that U+200B, just past the range, still gives '?', and that UnicodeToCp1252(0x2212) itself still returns '?'. The comment at the top of the source needs a sentence about the extra step. The header says that Utf8ToCp1252 turns every code point without a byte into '?', which becomes too broad, so its wording should follow separately.

@@ -3,7 +3,8 @@
  * chains a decoder to an encoder: bytes go through Cp1252ToUnicode into AppendUtf8, and UTF-8 goes
  * through DecodeUtf8 into UnicodeToCp1252. Bad input raises no error; it becomes U+FFFD in Unicode
  * and a question mark in the code page. The decoder moves the caller's position itself, so loops
- * over UTF-8 need no step of their own.
+ * over UTF-8 need no step of their own. Between the two steps, Utf8ToCp1252 also replaces some
+ * hyphens and spaces that the code page lacks with their ASCII forms; UnicodeToCp1252 does not.
  */
 #include "quorvelkit/rtl/CodePage.h"
 
@@ -21,6 +22,16 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The ASCII form of a hyphen, minus sign or space that the code page lacks; any other code point
+// comes back unchanged.
+char32_t PlainForm(char32_t cp) {
+  // Hyphen, non-breaking hyphen and minus sign.
+  if (cp == 0x2010 || cp == 0x2011 || cp == 0x2212) return '-';
+  // The spaces of fixed width, and the narrow no-break space that groups digits.
+  if ((cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F) return ' ';
+  return cp;
+}
 
 }  // namespace
 
@@ -112,7 +123,10 @@
   // This is enough room: each output byte uses up at least one input byte.
   out.reserve(utf8.size());
   std::size_t pos = 0;
-  while (pos < utf8.size()) out += static_cast<char>(UnicodeToCp1252(DecodeUtf8(utf8, pos)));
+  while (pos < utf8.size()) {
+    const char32_t cp = PlainForm(DecodeUtf8(utf8, pos));
+    out += static_cast<char>(UnicodeToCp1252(cp));
+  }
   return out;
 }
 
